The trace checks supply the radio's password through --password alone. Nothing checks that a read or a write that takes it from ZRP614TX_PASSWORD masks the same reply frames, so masking that depended on the option would go unnoticed. There is also no direct check that a password exactly filling the radio's four-character field works for a plain read without a trace. Please cover both: masked traces for a read and a write with the password from the environment, and a successful read with a full-length password from the option and from the environment.

The data for theTraceMasksThePasswordInEveryFrame has two columns, command and maskedFrames. The "read" and "write" rows both put --password and Password into command, and the "info" row gives no password at all. No column can carry an environment variable, so the table cannot express a run that takes its password from ZRP614TX_PASSWORD. The program does accept that variable, because the refusal case further down sets it for the rows that give one.

This matters because the comment above the table makes a claim about every block that carries the password, not about one way of supplying it. An implementation that learned what to hide from the --password argument would satisfy the "read" and "write" rows and still write the bytes when the variable is used. The "info" row makes that unlikely, since it expects masking without any password being given, but it exercises neither a read nor a write. I want those two commands covered with the variable as well.

The second gap is the boundary of the password length. The radio's field is four bytes, and the refusal case deals with passwords that are longer. Its natural counterpart is a password that fills the field exactly and is accepted. The trace rows do touch this through --password, but only as a side effect of a run with a trace, so a failure there would point at masking and not at the limit. A separate case named for the boundary says directly what broke.

For the trace I add a variable column to the existing table and do not write a second test function. The environment rows need the same radio, the same trace file and the same frame checks, so a copy of the body would only be another place to maintain. The comment that calls maskedFrames the second column would become false with the new column in between, so it now speaks of the last column. The three existing rows pass a null QByteArray and keep their commands and expected frames.

Take a read as the example. Today the only way to give it the password is the "read" row, whose command is read -o out.dat --password followed by Password, and the variable is never set for it. The "read, environment" row has the command read -o out.dat and Password in variable. Its test sets ZRP614TX_PASSWORD before the command runs and expects masked bytes under the same two headers, 57 0A B0 40 and 57 0A 80 40. The "write, environment" row likewise expects 57 0A B0 10, as the "write" row does.

Setting the variable needs care, because it belongs to the test process and every program started later inherits it. The refusal case already handles this with a qputenv that is skipped for a null value and a qScopeGuard that calls qunsetenv. With three test functions needing the same pair, I move it into setPasswordVariable in the anonymous namespace. Returning the guard keeps the cleanup tied to the scope of the caller, which is what makes it work when a QVERIFY returns early. I mark the function [[nodiscard]], since a dropped guard would unset the variable at once and the program would run without a password.

An alternative is to give each QProcess its own environment, which would avoid changing the test process at all. The runCli helper takes only arguments and a timeout, though, so that would mean changing a helper shared with other tests or bypassing it here. The guard is already the way this file does it, and it is enough as long as the cases in this process run one after another, which they do under Qt Test.

The helper keeps the present behaviour for a null value: it sets nothing, and the guard still removes the variable at the end. For the "write" row this means that qputenv is skipped and qunsetenv runs on a variable that is normally absent, which is harmless. A variable already set in the developer's shell would still reach a row with a null value until the first guard has run. The refusal case has that property today, and I leave it alone because clearing the variable up front would be a different rule.

The acceptance case has an "option" row and an "environment" row, both with Password. The simulated radio is started with the same Password, and the engine compares the entered password with the radio's. A password that lost a character on the way should therefore not get through. The case checks for exit code 0 and then for the size of out.dat, which must be 8235 bytes because that is the fixed size of a data file. The size check is stronger than asking whether the file exists, since an empty or partial file would fail it.

These cases should pass with the program as it stands. The option path already succeeds in the "read" row, and the variable probably feeds the same entered password as the option. If a new environment row did fail, it would show a real difference between the two sources, which is what the rows are for. The refusal case keeps its own rows and checks, and only its handling of the variable now goes through the shared helper.

@@ -45,6 +45,13 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Sets ZRP614TX_PASSWORD for the programs a case starts, unless `value` is null. The returned
+// guard removes the variable again when the case ends, even if a check returns early.
+[[nodiscard]] auto setPasswordVariable(const QByteArray& value) {
+    if (!value.isNull()) qputenv("ZRP614TX_PASSWORD", value);
+    return qScopeGuard([] { qunsetenv("ZRP614TX_PASSWORD"); });
+}
+
 // Names in the folder besides the ones every case starts with.
 QStringList newNames(const test::ProgramFolder& folder) {
     // System and Hidden entries are listed so that FIFOs, links and temporary files left by the
@@ -68,18 +75,26 @@
     // block carries them: the password block, the information area's 64-byte
     // block of a read, the 16-byte blocks of an info read.
     void theTraceMasksThePasswordInEveryFrame_data() {
-        // The second column names the reply headers whose blocks must show the password masked.
+        // The last column names the reply headers whose blocks must show the password masked.
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("variable");      // ZRP614TX_PASSWORD, null to leave it out
         QTest::addColumn<QStringList>("maskedFrames"); // reply headers whose block carries it
         QTest::newRow("read") << QStringList{"read", "-o", "out.dat", "--password", Password}
-                              << QStringList{"57 0A B0 40", "57 0A 80 40"};
+                              << QByteArray() << QStringList{"57 0A B0 40", "57 0A 80 40"};
         QTest::newRow("write") << QStringList{"write", "in.dat", "--password", Password}
-                               << QStringList{"57 0A B0 10"};
-        QTest::newRow("info") << QStringList{"info"} << QStringList{"57 0A B0 10"};
+                               << QByteArray() << QStringList{"57 0A B0 10"};
+        // The same frames are masked when the command line does not hold the password.
+        QTest::newRow("read, environment") << QStringList{"read", "-o", "out.dat"} << Password
+                                           << QStringList{"57 0A B0 40", "57 0A 80 40"};
+        QTest::newRow("write, environment")
+            << QStringList{"write", "in.dat"} << Password << QStringList{"57 0A B0 10"};
+        QTest::newRow("info") << QStringList{"info"} << QByteArray() << QStringList{"57 0A B0 10"};
     }
     void theTraceMasksThePasswordInEveryFrame() {
         QFETCH(QStringList, command);
+        QFETCH(QByteArray, variable);
         QFETCH(QStringList, maskedFrames);
+        const auto unsetPassword = setPasswordVariable(variable);
         test::ProgramFolder folder;
         QVERIFY(test::saveDocument(folder, "in.dat", test::fillFullDocument));
         RadioProcess radio;
@@ -231,10 +246,7 @@
         QFETCH(QByteArray, variable);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
-        // The variable is set only for rows that give one, and the scope guard removes it again
-        // when the case ends, even if a check returns early.
-        if (!variable.isNull()) qputenv("ZRP614TX_PASSWORD", variable);
-        const auto unsetPassword = qScopeGuard([] { qunsetenv("ZRP614TX_PASSWORD"); });
+        const auto unsetPassword = setPasswordVariable(variable);
         test::ProgramFolder folder;
         RadioProcess radio;
         QVERIFY(radio.start(folder, {"--password", Password}));
@@ -244,6 +256,28 @@
         QVERIFY2(QString::fromUtf8(r.err).startsWith(error), r.err.constData());
         // The refusal comes before anything is read, so no output file appears.
         QVERIFY(!QFile::exists(folder.file("out.dat")));
+    }
+
+    // A password that fills the field's four characters is taken, whichever way it is given.
+    void aPasswordThatFillsTheFieldIsAccepted_data() {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("option") << QStringList{"--password", Password} << QByteArray();
+        QTest::newRow("environment") << QStringList{} << Password;
+    }
+    void aPasswordThatFillsTheFieldIsAccepted() {
+        QFETCH(QStringList, option);
+        QFETCH(QByteArray, variable);
+        const auto unsetPassword = setPasswordVariable(variable);
+        test::ProgramFolder folder;
+        RadioProcess radio;
+        // The radio holds the same four characters, so the read needs every one of them.
+        QVERIFY(radio.start(folder, {"--password", Password}));
+        const auto r =
+            runCli(QStringList{"read", "--port", Port, "-o", folder.file("out.dat")} + option);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // A data file always has this size, so the whole image was written.
+        QCOMPARE(folder.read("out.dat").size(), qsizetype(8235));
     }
 
     // Texts from the radio reach the terminal with their control characters escaped.
